A frame prepared for sealing under one key is still encrypted if its slot takes a new key before the sealing step. The packet then mixes the new key with the old key's packet id and counter, which can make the receiver refuse later frames. Such a frame should give no packet, reported like other sealing failures.

prepareSeal records slot.generation in the ticket next to the slot, the length and the claimed counter, but sealPrepared never looks at it. It checks that the packet buffer is larger than the header and then encrypts with whatever cipher the slot holds at that moment. The generation field counts configure calls precisely so that work prepared under one key is not finished under the next, so the missing piece is the comparison in sealPrepared.

Suppose a slot has generation 1 and prepareSeal gives a frame packet id 501. The slot then takes a new key, so its generation becomes 2 and its ids restart. Under the present lines sealPrepared encrypts that frame with the new key and returns a nonzero length. A receiver with the same new key and a fresh replay window probably accepts 501 as its last id. The window refuses ids 64 or more below the last one, so the new key's ids 1 to 437 are then dropped as too old. Under the new lines the ticket's 1 differs from the slot's 2, and sealPrepared returns 0 before it calls encryptAt. A ticket with generation 2 is encrypted as before.

I put the check in sealPrepared because it receives both the ticket and the slot. Preparing the frame again there is not possible: the slots are const, and ids and counters must be claimed in send order. Returning 0 fits the result that the function already gives when the buffer is too small or encryption fails, so callers need no new case. tunnel_data_channel.cpp calls sealPrepared with stored tickets; whether it compares generations itself still has to be checked, but a second comparison does no harm there.

The comparison does not make configure safe to run during sealPrepared. The caller still has to keep the two apart, as it already must for the cipher. The comment about running sealPrepared later should mention the key condition. A test should prepare a frame, configure the sender's slot again and expect 0 with the packet buffer untouched. It should then prepare a new frame and expect the receiver to open it under the new key.

@@ -63,7 +63,8 @@
     ticket.generation = slot.generation;
     ticket.length = length;
     // The counter is claimed here in send order, which lets sealPrepared run later, on another
-    // thread, in any order.
+    // thread, in any order, as long as the slot keeps its key: the generation above tells
+    // sealPrepared whether it did.
     ticket.counter = slot.cipher.claimCounter(length);
     return true;
 }
@@ -71,9 +72,13 @@
 std::size_t sealPrepared(const std::array<KeySlot, 2>& slots, const SealTicket& ticket, std::span<uint8_t> frame,
                          std::span<uint8_t> packet) {
     if (packet.size() <= kPacketHeaderSize) return 0;
+    const KeySlot& slot = slots[ticket.slot];
+    // After a configure the ticket's id and counter belong to the previous key's sequence. Sent
+    // under the new key, a high old id would push the receiver's replay window ahead of the
+    // restarted ids, so the frame is given up instead.
+    if (ticket.generation != slot.generation) return 0;
     std::size_t bodyLength = 0;
-    if (!slots[ticket.slot].cipher.encryptAt(ticket.counter, frame, ticket.length, packet.subspan(kPacketHeaderSize),
-                                             bodyLength))
+    if (!slot.cipher.encryptAt(ticket.counter, frame, ticket.length, packet.subspan(kPacketHeaderSize), bodyLength))
         return 0;
     // The header is written only once encryption succeeds; on failure the function returns 0.
     packet[0] = kPacketMagic;
